When a history store cannot be written and some texts still wait for their words, the connection builds its own word index once and searches it from then on. If someone else with write access keeps storing, changing or deleting texts, that index stays as it was first built. Later texts are not found by their words, and changed texts still answer to their old ones until the connection closes. Searches on such a connection should follow the store as it is when they start, without indexing every text again after each foreign write. Writable stores should behave as they do now.

The fault is in how a connection that cannot write handles waiting texts. `catchUpHistoryWords` calls `indexWordsForThisConnection`, which asks `sqlite_temp_master` whether `ovHistoryText` exists and returns if it does. Otherwise it creates a temporary fts5 table of that name and fills it with every text. The existence of the table is the only thing it checks, so the index is filled once and never again.

That would do if a store this connection cannot write were also a store nobody writes. But `isReadOnly()` describes this connection's access to the file, and another user or process may well have more rights. The history search calls `catchUpHistoryWords` before it looks for words, so that call is the natural moment to notice foreign writes. Today it notices nothing once the temporary table exists.

Take a store with history rows 1, "Un forgeron", and 2, "Une auberge", where row 2 still waits. The first search on a read-only connection builds the temporary index with both texts. Another connection then stores row 3, "Un troll". On the next search the count from `sqlite_temp_master` is 1, the function returns, and "troll" matches nothing. With the new code the store's version differs from the recorded one, row 3 is the one text without a copy, and its words go in before the search runs.

There is a second way to go wrong. If the other connection catches up the stored index, `ovHistoryPending` becomes empty and `catchUpHistoryWords` returns before it reaches the read-only branch. The temporary table still hides the stored one under the same name, so the search keeps reading the old copy although the stored index is now complete. The read-only branch therefore has to run when texts wait or when the connection already has an index of its own.

To detect foreign writes I use `PRAGMA data_version`, whose value on a connection changes when another connection commits to the file. When it equals the version recorded with the index, nothing further is read. Comparing row counts or the largest `hid` would be weaker, because a changed text moves neither, and a deletion followed by an insertion can leave the count as it was.

The simplest answer to a new version would be to empty the index and fill it again. That is correct, but it tokenizes the whole history for one foreign commit, even one that touches no text, and while someone else generates records each search could pay that price. I prefer to find which texts differ and index those alone. Every text is still compared when the version moves, but comparing strings through key lookups should cost far less than tokenizing them.

Finding the differences needs the texts as they were indexed. The temporary fts5 table is contentless, and its `'delete'` command must be given the original body to take its words out. So I keep a copy of each text in `temp.ovHistoryOwnTexts`, keyed by `hid`. The price is temporary storage about the size of the texts, and it goes away with the connection. I accept that, since it affects only read-only connections that had waiting texts.

Two temporary triggers carry the copies into the index: an inserted copy adds its words and a deleted copy removes them. Each statement is then atomic together with its effect on the words, which matters because this path opens no transaction of its own. Running the two writes separately would allow a failure in between, after which the same words could be removed twice. I don't wrap the work in `database.transaction` because that begins a write transaction, which probably has no place on a store that refuses writes.

The refresh first deletes each copy for which no source has a row with the same `hid` and the same text, and this covers deleted and changed texts alike. Then, for each source, it inserts the texts whose `hid` has no copy. If row 2 changes from "Une auberge" to "Une taverne", the old copy goes and takes "auberge" with it, and the new copy brings "taverne". Today "auberge" would still match row 2 and "taverne" would not. A reused `hid` is handled the same way, since the body has to agree too.

Another connection may commit between these statements. For that reason I read the version before any text and record that earlier value at the end. Whatever arrives in the meantime then shows as a newer version at the next search, which compares again. Recording the version after the work could mark the index as current when it had missed something.

The recorded version also tells whether the first filling was completed. At present, if the filling fails after the table is created, the partial table passes for a whole index afterwards. With the new code an index without a version is dropped and made anew, while a later refresh that fails keeps its old version and its copies in step, so it can simply be resumed. `ovHistoryText` is dropped first and created after the two plain tables, so wherever it exists the version table exists too.

I considered dropping the connection's own index once nothing waits, so that the stored one shows again. But the next text stored elsewhere would then force a complete rebuild, and the engine refuses to drop a table while a statement of the connection is still reading. Keeping the index and bringing it up to date gives the same matches. On a server base the question must not be put to `sqlite_temp_master` at all. The dialect gives no `droppedHistorySourceTriggers` where the triggers index words at once, so `hasOwnWords` answers false there before any query.

The new statements need the same condition between a source row and its history row that the two statements filling the stored index already spell out. I put it in `joinToHistory` and use it in all of them, so that both indexes agree on which text belongs to which entry. The SQL of the two existing statements stays the same. For a writable store, the early return when nothing waits and the catch-up in one transaction stay as well.

A test should open one file twice, with the second connection read-only while a text waits, and search once to build the index. It should then store, change and delete texts through the first connection and check each time that the read-only search finds the new words and not the old ones. One case should let the writer catch up its words before the read-only search, because that empties `ovHistoryPending`. Another should search twice with no write in between and expect the same results.

@@ -13,6 +13,12 @@
 // An expression of the source over the row named row.
 QString over(const QString& expression, const QString& row) {
     return QString(expression).replace(QStringLiteral("{r}"), row);
+}
+
+// The condition that joins the row s of a source's table to its row h of the history.
+QString joinToHistory(const HistorySource& source) {
+    return QStringLiteral("h.kind = %1 AND h.rec = s.rowid")
+        .arg(source.kindOf(QStringLiteral("s")));
 }
 
 // The dialect's triggers with {t}: the table, {x}: the text field, {kn} and {ko}: the kind of the
@@ -57,10 +63,10 @@
     for (const HistorySource& source : sources)
         database.run(QStringLiteral("INSERT INTO ovHistoryText (rowid, %1)"
                                     " SELECT h.hid, %2 FROM %3 s JOIN ovHistory h"
-                                    " ON h.kind = %4 AND h.rec = s.rowid ORDER BY h.hid")
+                                    " ON %4 ORDER BY h.hid")
                          .arg(dialect.historyWordsColumn(),
                               dialect.historyWords(QStringLiteral("s.") + source.textField),
-                              source.table, source.kindOf(row)));
+                              source.table, joinToHistory(source)));
 }
 
 // The sources whose tables the store has: a file that lacks an output table is refused when
@@ -73,21 +79,76 @@
     return present;
 }
 
-// A store that cannot be written and still has texts waiting for their words: this connection
-// searches a word index of its own, made of every text, which hides the stored one.
+// Whether this connection searches a word index of its own, which hides the stored one.
+bool hasOwnWords(const Database& database) {
+    // Where the triggers index the words at once, no text waits and no such index is made.
+    if (database.dialect().droppedHistorySourceTriggers().isEmpty())
+        return false;
+    return database
+               .scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master"
+                                      " WHERE name = 'ovHistoryText'"))
+               .toInt() > 0;
+}
+
+// The empty tables of this connection's own word index, in place of what a first filling that
+// failed may have left. ovHistoryOwnTexts keeps each text as it was indexed, since its words can
+// only be taken out with that text at hand; its triggers carry it into ovHistoryText, so that one
+// statement changes both or neither. ovHistoryOwnVersion has the version of the store that the
+// index was brought to, and no row before the first filling is complete.
+void createOwnWords(const Database& database) {
+    const QStringList statements{
+        QStringLiteral("DROP TABLE IF EXISTS temp.ovHistoryText"),
+        QStringLiteral("DROP TABLE IF EXISTS temp.ovHistoryOwnTexts"),
+        QStringLiteral("DROP TABLE IF EXISTS temp.ovHistoryOwnVersion"),
+        QStringLiteral("CREATE TABLE temp.ovHistoryOwnVersion (version INTEGER)"),
+        QStringLiteral("CREATE TABLE temp.ovHistoryOwnTexts (hid INTEGER PRIMARY KEY, body TEXT)"),
+        QStringLiteral("CREATE VIRTUAL TABLE temp.ovHistoryText USING fts5 (body,"
+                       " content = '', tokenize = 'unicode61 remove_diacritics 2')"),
+        QStringLiteral("CREATE TEMP TRIGGER ovHistoryOwnAdded AFTER INSERT ON ovHistoryOwnTexts"
+                       " BEGIN INSERT INTO ovHistoryText (rowid, body)"
+                       " VALUES (NEW.hid, NEW.body); END"),
+        QStringLiteral("CREATE TEMP TRIGGER ovHistoryOwnRemoved AFTER DELETE ON ovHistoryOwnTexts"
+                       " BEGIN INSERT INTO ovHistoryText (ovHistoryText, rowid, body)"
+                       " VALUES ('delete', OLD.hid, OLD.body); END")};
+    for (const QString& statement : statements)
+        database.run(statement);
+}
+
+// A store that this connection cannot write and that had texts waiting for their words: the
+// connection searches a word index of its own, made of every text. Others may still write the
+// store, so the index is compared with it whenever another connection has changed it, and only
+// the texts that differ are indexed anew.
 void indexWordsForThisConnection(const Database& database) {
-    if (database
-            .scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master"
-                                   " WHERE name = 'ovHistoryText'"))
-            .toInt() > 0)
-        return;
-    database.run(QStringLiteral("CREATE VIRTUAL TABLE temp.ovHistoryText USING fts5 (body,"
-                                " content = '', tokenize = 'unicode61 remove_diacritics 2')"));
-    for (const HistorySource& source : presentSources(database))
-        database.run(QStringLiteral("INSERT INTO temp.ovHistoryText (rowid, body)"
+    // Read before the texts: what is stored while they are indexed then shows as a newer version
+    // at the next search.
+    const QVariant version = database.scalar(QStringLiteral("PRAGMA data_version"));
+    QVariant indexed;
+    if (hasOwnWords(database))
+        indexed = database.scalar(QStringLiteral("SELECT version FROM temp.ovHistoryOwnVersion"));
+    if (indexed.isNull())
+        createOwnWords(database);
+    else if (indexed.toLongLong() == version.toLongLong())
+        return;
+
+    const QVector<HistorySource> sources = presentSources(database);
+    // The texts that the store no longer has as they were indexed: deleted or changed.
+    QString outdated = QStringLiteral("DELETE FROM temp.ovHistoryOwnTexts WHERE 1");
+    for (const HistorySource& source : sources)
+        outdated += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ovHistory h JOIN %1 s ON %2"
+                                   " WHERE h.hid = ovHistoryOwnTexts.hid"
+                                   " AND coalesce(s.%3, '') = ovHistoryOwnTexts.body)")
+                        .arg(source.table, joinToHistory(source), source.textField);
+    database.run(outdated);
+    // Then the texts that the index lacks, the changed ones among them.
+    for (const HistorySource& source : sources)
+        database.run(QStringLiteral("INSERT INTO temp.ovHistoryOwnTexts (hid, body)"
                                     " SELECT h.hid, coalesce(s.%1, '') FROM ovHistory h"
-                                    " JOIN %2 s ON h.kind = %3 AND h.rec = s.rowid")
-                         .arg(source.textField, source.table, source.kindOf(QStringLiteral("s"))));
+                                    " JOIN %2 s ON %3 WHERE NOT EXISTS"
+                                    " (SELECT 1 FROM temp.ovHistoryOwnTexts o WHERE o.hid = h.hid)")
+                         .arg(source.textField, source.table, joinToHistory(source)));
+    database.run(QStringLiteral("DELETE FROM temp.ovHistoryOwnVersion"));
+    database.run(QStringLiteral("INSERT INTO temp.ovHistoryOwnVersion (version) VALUES (?)"),
+                 {version});
 }
 
 void createTriggers(const Database& database, const HistorySource& source) {
@@ -194,13 +255,19 @@
 
 void catchUpHistoryWords(const Database& database) {
     // A store that could not be brought up to date indexes every text at once.
-    if (!database.hasTable(QStringLiteral("ovHistoryPending")) ||
-        database.scalar(QStringLiteral("SELECT count(*) FROM ovHistoryPending")).toLongLong() == 0)
-        return;
+    if (!database.hasTable(QStringLiteral("ovHistoryPending")))
+        return;
+    const bool waiting =
+        database.scalar(QStringLiteral("SELECT count(*) FROM ovHistoryPending")).toLongLong() > 0;
     if (database.isReadOnly()) {
-        indexWordsForThisConnection(database);
+        // An index of this connection's own hides the stored one even after another connection
+        // has indexed the waiting texts: it is kept up as long as the connection lasts.
+        if (waiting || hasOwnWords(database))
+            indexWordsForThisConnection(database);
         return;
     }
+    if (!waiting)
+        return;
     database.transaction([&] {
         const Dialect& dialect = database.dialect();
         if (const QString merging = dialect.historyWordsMerging(); !merging.isEmpty())
@@ -211,11 +278,11 @@
             database.run(QStringLiteral("INSERT INTO ovHistoryText (rowid, %1)"
                                         " SELECT h.hid, %2 FROM ovHistoryPending p"
                                         " CROSS JOIN ovHistory h"
-                                        " JOIN %3 s ON h.kind = %4 AND h.rec = s.rowid"
+                                        " JOIN %3 s ON %4"
                                         " WHERE h.hid = p.hid")
                              .arg(dialect.historyWordsColumn(),
                                   dialect.historyWords(QStringLiteral("s.") + source.textField),
-                                  source.table, source.kindOf(QStringLiteral("s"))));
+                                  source.table, joinToHistory(source)));
         database.run(QStringLiteral("DELETE FROM ovHistoryPending"));
     });
 }
